When the mission picker cannot do what it is asked, the log says too little. The refusal in StartHunt reads the same whether the level table is absent, empty, or merely shorter than the stored choice. A negative mission number, or a location without a scene name, is not refused at all. Replacing an out-of-range stored choice at start, and stepping when there is nothing to step through, leave no trace. Please make these cases log their cause and have StartHunt refuse those two choices. Keep the existing refusal wording as the start of its message, and leave the stepping results unchanged.

StartHunt reads the stored location and mission, compares the mission with MissionCount(location), and logs one error if the mission is too high. MissionCount gives 0 for a location outside the table, and the comment in StartHunt says that it is also 0 without a table. Several different faults therefore end in the same sentence: the table is absent, it has no locations, the location is out of range, the location has no missions, or the mission number is too high. Each of these is mended in a different place, so the message should say which one applies.

The check also has a hole at the lower end. It only tests mission >= MissionCount(location). With mission -1 in a location of 5 missions, -1 >= 5 is false, so StartHunt stores StarKey(1, -1) as the stars name and loads the location's scene. OnStart normally wraps the stored mission into range, but the setters of VnGameSetting are public and StartHunt reads the value afresh, so it should not depend on that earlier correction.

The scene name is a second unguarded input. It is an ordinary string in the table, and an empty one goes straight to CustomInfoLevelLoader::LoadLevel. The loader switches to the briefing first, and a target that cannot be loaded is only dealt with there, by logging it and taking the player to a start scene. By then the message probably no longer points at the location with the empty field. The picker still knows the location, so it is the right place to refuse, and it should do so before SetStarsName runs.

The other silent cases are corrections. OnStart replaces a stored location or mission that does not fit the table, which is sensible, but the stored progress is rewritten without a word. The two step functions write an index even when the count is 0, so a button that appears dead gives no hint why. These are warnings rather than errors, because the picker carries on with a usable value.

I want one function that explains why a mission does not exist, placed beside the count helpers, with an empty result meaning that the mission does exist. It checks from the whole table down to the single mission: no table, no locations, location out of range, no missions in the location, mission out of range. That order matters, since a missing table would otherwise look like a bad location. The same function can serve as the check in StartHunt, which closes the negative case and keeps the condition and its explanation from drifting apart. Writing a separate text at each call would repeat these distinctions four or five times.

Take location 1 with 5 missions and a stored mission 7. At start the mission becomes 2 today, with nothing logged there. It still becomes 2 afterwards, but the log also has "MissionPicker: stored mission 7 becomes 2; the last mission of location 1 is 4". If mission 6 is stored later and StartHunt is called, today's line ends at "no hunt starts". The new line continues with ": the last mission of location 1 is 4". I report the last valid index rather than the count, because both stored numbers count from 0 and the reader can then compare them directly.

In OnStart the order of work has to stay as it is. SetMap raises a change notification, so the mission should still be read after the location has been stored, as it is now. Each warning is composed before its setter runs, because afterwards the old value is gone. A replaced location is always either outside the table or has no table behind it, so asking for the reason with mission 0 always yields a text. The mission warning asks about the settled location and the old mission, and that also always has a reason.

I considered leaving the stored choice untouched when there is no table, so that progress survives a missing table. That would change what the picker stores and shows, which goes beyond reporting a fault, so the stepping and correction results stay the same. The warnings at least make the replacement traceable. I also keep the present error sentence intact as a prefix, since something may search the log for it.

StartHunt must still touch the table only after the check has passed. The reason function returns first when VnLevelInfo::instance is empty, so an empty result implies that both the table and the location exist, and reading the scene through the instance is safe. The comment there has to change, because it explains the safety through the count being 0.

Tests should cover StartHunt with no table, an empty table, a location without missions, and missions -1 and 5 among 5, checking the reason and that neither the stars name nor the loader's target changes. A location with an empty scene needs the same check. One test should store mission 7 among 5 and expect 2 plus one warning, and another should start with a valid choice and expect no picker warning. Stepping with no table should log a warning and store the same indices as before.

@@ -31,6 +31,22 @@
         VnLevelInfo::instance->location[static_cast<std::size_t>(location)].mission.size());
 }
 
+// Why the table has no such mission, worded as the end of a log line; empty when it has one. The
+// checks go from the whole table down to the single mission, so a missing table is not reported as
+// a bad location.
+std::string MissingReason(int location, int mission) {
+    if (!VnLevelInfo::instance) return "the level table is absent";
+    const int locations = LocationCount();
+    if (locations == 0) return "the level table has no locations";
+    if (location < 0 || location >= locations)
+        return pe::Fmt("the last location is {}", locations - 1);
+    const int missions = MissionCount(location);
+    if (missions == 0) return pe::Fmt("location {} has no missions", location);
+    if (mission < 0 || mission >= missions)
+        return pe::Fmt("the last mission of location {} is {}", location, missions - 1);
+    return {};
+}
+
 }  // namespace
 
 MissionPicker::MissionPicker() {
@@ -51,13 +67,25 @@
     // The location is settled first because it decides how many missions there are. A stored
     // mission 7 among 5 becomes 2.
     const int location = Wrap(VnGameSetting::Map(), LocationCount());
-    if (location != VnGameSetting::Map()) VnGameSetting::SetMap(location);
+    if (location != VnGameSetting::Map()) {
+        pe::Log::Warning(pe::Fmt("MissionPicker: stored location {} becomes {}; {}", VnGameSetting::Map(),
+                                 location, MissingReason(VnGameSetting::Map(), 0)));
+        VnGameSetting::SetMap(location);
+    }
     const int mission = Wrap(VnGameSetting::ThisLevel(), MissionCount(location));
-    if (mission != VnGameSetting::ThisLevel()) VnGameSetting::SetThisLevel(mission);
+    if (mission != VnGameSetting::ThisLevel()) {
+        pe::Log::Warning(pe::Fmt("MissionPicker: stored mission {} becomes {}; {}",
+                                 VnGameSetting::ThisLevel(), mission,
+                                 MissingReason(location, VnGameSetting::ThisLevel())));
+        VnGameSetting::SetThisLevel(mission);
+    }
     Refresh();
 }
 
 void MissionPicker::StepLocation(int delta) {
+    if (LocationCount() == 0)
+        pe::Log::Warning(pe::Fmt("MissionPicker: no location to step to; {}",
+                                 MissingReason(VnGameSetting::Map(), 0)));
     VnGameSetting::SetMap(Wrap(VnGameSetting::Map() + delta, LocationCount()));
     // Mission counts may differ between locations, so the old index might not exist in the new
     // one.
@@ -66,7 +94,12 @@
 }
 
 void MissionPicker::StepMission(int delta) {
-    VnGameSetting::SetThisLevel(Wrap(VnGameSetting::ThisLevel() + delta, MissionCount(VnGameSetting::Map())));
+    const int location = VnGameSetting::Map();
+    const int count = MissionCount(location);
+    if (count == 0)
+        pe::Log::Warning(pe::Fmt("MissionPicker: no mission to step to in location {}; {}", location,
+                                 MissingReason(location, VnGameSetting::ThisLevel())));
+    VnGameSetting::SetThisLevel(Wrap(VnGameSetting::ThisLevel() + delta, count));
     Refresh();
 }
 
@@ -89,16 +122,22 @@
 void MissionPicker::StartHunt() {
     const int location = VnGameSetting::Map();
     const int mission = VnGameSetting::ThisLevel();
-    // Without a table the count is 0, so even mission 0 stops here, before the instance pointer is
-    // used.
-    if (mission >= MissionCount(location)) {
-        pe::Log::Error(pe::Fmt("MissionPicker: there is no mission {} in location {}; no hunt starts",
-                               mission, location));
+    // No reason means that the table and the location exist, so the instance pointer is safe below.
+    const std::string missing = MissingReason(location, mission);
+    if (!missing.empty()) {
+        pe::Log::Error(pe::Fmt("MissionPicker: there is no mission {} in location {}; no hunt starts: {}",
+                               mission, location, missing));
+        return;
+    }
+    // Refused here, while the location at fault is still known, and not behind the briefing.
+    const std::string& scene =
+        VnLevelInfo::instance->location[static_cast<std::size_t>(location)].scene;
+    if (scene.empty()) {
+        pe::Log::Error(pe::Fmt("MissionPicker: location {} names no scene; no hunt starts", location));
         return;
     }
     VnGameSetting::SetStarsName(StarKey(location, mission));
-    CustomInfoLevelLoader::LoadLevel(
-        VnLevelInfo::instance->location[static_cast<std::size_t>(location)].scene);
+    CustomInfoLevelLoader::LoadLevel(scene);
 }
 
 }  // namespace content
